In the sweepcompare output file, a ratio of 10000 or more, or of -1000 or less, does not fit its fixed-point column and comes out as a row of asterisks. The squared ratios reach that limit as soon as the two compared values differ by a factor of 100, so the line loses its result just where the two cases disagree most. Please have such ratios written as readable numbers in exponent form, in the same column width so that the head stays aligned. Ratios that fit today, and the -999.0000 marker, must look exactly as they do now.

The four ratio columns, f1/f2, f2/f1 and their squares, are all written with 2X,F9.4. That field holds nine characters, four of them decimals and one the point, so there is room for four characters before the point. The table comment already admits that a ratio of 10000 or more does not fit. The formatter follows gfortran, which fills a field with asterisks when its value is too wide, so the number is lost from that column.

This is easier to reach than the bound suggests, because two of the columns hold squares. Take compared values of 150 and 1. The plain ratio is 150, which prints as 150.0000, but its square is 22500, which would need ten characters as 22500.0000 and therefore prints as nine asterisks. With the new lines the same square prints as 2.25E+04 with one blank in front, still nine characters. The reciprocal 0.0067 and its square 0.0000 print as they do today.

The negative side has a tighter bound, which the comment does not mention. The minus sign takes one of the nine characters, so -999.0000 just fits and -1500.0000 does not. The marker is used for every ratio when y1 is negative, but a negative y2 with a positive y1 probably gives a genuine negative ratio. A ratio of -1500 prints as asterisks now and will print as -1.50E+03, so I handle both signs.

Widening the fields to something like F14.4 would move the later columns and force new blanks before the labels. It would also change every line of the output file, including those that are fine today, and some other program may read these columns by position. Writing all ratios in exponent form has the same drawback, and it makes ordinary ratios near 1 harder to scan. I prefer to keep F9.4 wherever it works and to switch only the value that does not fit.

For the replacement format I choose ES9.2. A negative value in ES9.2 takes exactly nine characters, and a positive one takes eight plus a blank, so one format serves both signs. ES9.3 would give positive ratios a fourth significant digit, but a negative value would overflow again and I would need a third format. Three digits are enough for a ratio this large, and y_f1 and y_f2 stand on the same line in ES12.5 for anyone who wants to recompute it. A single-precision exponent has at most two digits, so it cannot break the width.

Column already has a place for an alternative format: narrow_descriptors, which ColumnLine::add uses when its narrow flag is set. Filling it in on the four ratio rows keeps both formats beside the label, which suits a file built around one table. The flag covers a whole call to add, however, and setting it for the full table would be wrong. If f1/f2 is the marker and another ratio on the line is too large, the marker would turn into -9.99E+02. I therefore add the rows one at a time and decide the flag for each row from its own value. The descriptors are still joined with commas into one formatted write, so the rest of the line is unaffected.

The bounds can be plain comparisons, because the ratios are floats. The nearest float below 10000 is about 9999.9990, and it prints that way in F9.4 without rounding up to a fifth digit. The nearest float above -1000 prints as -999.9999, which also fits. So ratio >= 10000.0f or ratio <= -1000.0f is exactly the set of finite values that F9.4 cannot hold. NaN compares false and stays with F9.4, while an infinity is spelled out according to the field width, which is nine in both formats.

The head needs no change, since 2X,ES9.2 is eleven characters wide just like 2X,F9.4, and the sum of blanks and label length for each ratio still matches. The comment above the table has to state the new rule and both bounds. The comment in write_ratio_line also needs care: the flag that must agree with column_labels is no longer the last argument.

A test should call write_ratio_line with hand-made CaseRatios and compare the ratio fields as text. Useful values are 9999.0 and 10000.0, then -999.0 and -1000.0, which should give 9999.0000, 1.00E+04, -999.0000 and -1.00E+03. One line should mix the marker with an oversized ratio, to pin that each column chooses by itself. The test should also check that a line with oversized ratios is as long as one without them.

@@ -2,11 +2,13 @@
  * Turns a pair of cases and their ratios into text through one table that serves both the label
  * line and the data lines, so a column added or moved there changes both together. The head is
  * written once, ahead of the pairs, and then each accepted pair is wrapped in a RatioLine from
- * which the table's functions pick their values.
+ * which the table's functions pick their values. A ratio too large for its fixed-point field is
+ * written in exponent form of the same width, so that it is not lost behind asterisks.
  */
 #include "sweepcompare/ratio_columns.h"
 
 #include <span>
+#include <variant>
 
 #include "common/column_table.h"
 
@@ -24,7 +26,9 @@
 // The leading number plus the label length equals the width of the format: "per" has 10 + 3 = 13,
 // as 1X,ES12.5 has 1 + 12. Keep that sum when changing a label or a format, or the head drifts off
 // the data. The F9.4 ratios just hold the marker -999.0000, which is nine characters; a ratio of
-// 10000 or more does not fit.
+// 10000 or more, or of -1000 or less, does not fit and is written with the narrow descriptors of
+// its row instead. Those must be as wide as the usual ones: ES9.2 takes nine characters with a
+// minus sign (-1.50E+03).
 constexpr Column<RatioLine> kRatioColumns[] = {
     {2, "damp", false, "1X,F5.3", [](const RatioLine& l) -> FmtValue { return l.c1.damp; }},
     {10, "per", false, "1X,ES12.5", [](const RatioLine& l) -> FmtValue { return l.c1.per; }},
@@ -48,13 +52,24 @@
     {2, "stress_f2", false, "4X,F7.2", [](const RatioLine& l) -> FmtValue { return l.c2.stress; }},
     {9, "y_f1", false, "1X,ES12.5", [](const RatioLine& l) -> FmtValue { return l.c1.y; }},
     {9, "y_f2", false, "1X,ES12.5", [](const RatioLine& l) -> FmtValue { return l.c2.y; }},
-    {6, "f1/f2", false, "2X,F9.4", [](const RatioLine& l) -> FmtValue { return l.r.f1_div_f2; }},
-    {6, "f2/f1", false, "2X,F9.4", [](const RatioLine& l) -> FmtValue { return l.r.f2_div_f1; }},
+    {6, "f1/f2", false, "2X,F9.4", [](const RatioLine& l) -> FmtValue { return l.r.f1_div_f2; },
+     InLayout::both, "2X,ES9.2"},
+    {6, "f2/f1", false, "2X,F9.4", [](const RatioLine& l) -> FmtValue { return l.r.f2_div_f1; },
+     InLayout::both, "2X,ES9.2"},
     {2, "(f1/f2)^2", false, "2X,F9.4",
-     [](const RatioLine& l) -> FmtValue { return l.r.f1_div_f2_sq; }},
+     [](const RatioLine& l) -> FmtValue { return l.r.f1_div_f2_sq; }, InLayout::both, "2X,ES9.2"},
     {2, "(f2/f1)^2", false, "2X,F9.4",
-     [](const RatioLine& l) -> FmtValue { return l.r.f2_div_f1_sq; }},
+     [](const RatioLine& l) -> FmtValue { return l.r.f2_div_f1_sq; }, InLayout::both, "2X,ES9.2"},
 };
+
+// Whether the value of row c does not fit F9.4, so that the row's narrow descriptors are needed.
+// Only the ratios, all of them floats, have such descriptors. The bounds are exact for a float:
+// the nearest ones inside them are written 9999.9990 and -999.9999.
+bool exceeds_fixed_field(const Column<RatioLine>& c, const RatioLine& l) {
+  if (c.narrow_descriptors.empty()) return false;
+  const float ratio = std::get<float>(c.value(l));
+  return ratio >= 10000.0f || ratio <= -1000.0f;
+}
 
 }  // namespace
 
@@ -64,10 +79,15 @@
 
 void write_ratio_line(std::ostream& out, const ColumnCase& c1, const ColumnCase& c2,
                       const CaseRatios& r) {
+  const RatioLine pair{c1, c2, r};
   ColumnLine line;
-  // The last argument matches the one given to column_labels, so head and line treat the table
-  // alike.
-  line.add(std::span<const Column<RatioLine>>(kRatioColumns), RatioLine{c1, c2, r}, false);
+  // Row by row, because each ratio chooses between its two formats by its own value: the marker
+  // keeps its usual form beside a ratio that is too large. The argument false matches the one
+  // given to column_labels, so head and line treat the table alike.
+  for (const Column<RatioLine>& c : kRatioColumns) {
+    line.add(std::span<const Column<RatioLine>>(&c, 1), pair, false,
+             exceeds_fixed_field(c, pair));
+  }
   line.write(out);
 }
 
